When a user opens a city database that is still packed in a ZIP, RAR, 7z or gzip file, the failure text only says that the file is not a recognisable database. It should also say that the file looks compressed and needs unpacking first, so the user knows what to do.

When DetectFormat answers DatabaseFormat::Unknown, LoadDatabase sets one fixed sentence: the file is neither an Access nor an SQLite database. That is true of a packed data set, but it gives the user no next step. The first bytes in head are enough to recognise the common archive formats, and the description ends up in the failure box, so this branch is the natural place for the advice.

I considered a new DatabaseFormat value for archives, but the enum is declared in the header and describes formats that can be loaded. An archive is still Unknown to the loader, and only the wording should differ. A small check in the anonymous namespace, consulted only inside the Unknown branch, leaves detection alone. I append a sentence instead of replacing the present one, so the file name and the existing explanation stay, and error keeps its number because only description is touched. Unpacking the archive here would be a far larger feature, with temporary files and a choice between several databases.

For a file starting with the bytes "PK\x03\x04", the present lines give only the sentence ending in “也不是 SQLite 数据库）。”. The new lines give that sentence followed by “它看起来是压缩文件；如果数据库在其中，请先解压再打开。”. For a text file starting with "id,name", no signature matches and the description is the same as today. Both cases still return nullptr.

Modern Office documents are ZIP files too, so the added sentence is conditional and does not claim that a database is inside. A head shorter than a signature simply does not match, so a file holding just "PK" gets the old text. The signatures contain no NUL byte, so plain C strings compare in full, and the longest is six bytes, which the header read should cover easily. A test should pin down one head per archive format, the unchanged text for an ordinary unknown file, and the truncated "PK" case.

@@ -54,6 +54,21 @@
   return QStringLiteral("数据库文件“%1”已损坏或不完整，无法读取（%2）。").arg(shown, reason);
 }
 
+// True when a file's first bytes are those of a common archive format. No signature holds a NUL,
+// so each compares whole as a plain C string.
+bool LooksLikeArchive(const QByteArray& head) {
+  static constexpr const char* kSignatures[] = {
+      "PK\x03\x04",          // ZIP
+      "Rar!\x1A\x07",        // RAR
+      "7z\xBC\xAF\x27\x1C",  // 7z
+      "\x1F\x8B\x08",        // gzip
+  };
+  for (const char* signature : kSignatures) {
+    if (head.startsWith(signature)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DatabaseFormat DetectFormat(const QByteArray& head) {
@@ -103,6 +118,10 @@
     error.description =
         QStringLiteral("文件“%1”不是可以识别的数据库（既不是 Access 数据库，也不是 SQLite 数据库）。")
             .arg(shown);
+    // Office documents are ZIP files too, so the advice does not promise a database inside.
+    if (LooksLikeArchive(head)) {
+      error.description += QStringLiteral("它看起来是压缩文件；如果数据库在其中，请先解压再打开。");
+    }
     return nullptr;
   }
 
